The tests for the dialogs that bring books over from the predecessor program spell out the same things several times. These are the clicks that run a company-year import, the query for the imported mark, and the checks of a failed import. The text and caption of a message are also compared in different ways, and two of those places read the last message without making sure that there is one.

State these steps and checks once, so that they cannot drift apart. A dialog that stays silent should give a readable test failure. What the tests require of the program must stay the same.

The test of the refusals runs the company-year import three times: without the template, without POC_ANA.DBF, and with a template that has lost PLA_CUS. Each time it calls FormShow(), clicks BtnImportar1 and clicks BtnImportar2, with no check in between. These three lines carry no information about the case at hand, yet a reader has to compare them to find out that the cases differ only in what was prepared beforehand.

The outcome is repeated as well. The second and third cases both require a last message that starts with "Não foi possível importar os ficheiros da versão 7", and both require that the file named by novo does not exist. In the second case the two checks stand apart, with checks of Importado() and BtnSair2 between them. In the third they stand apart again, around the captions. It is therefore hard to see that both cases claim the same thing.

The query for FImportada in FirmasControl is written out twice, once where the import succeeds and once where it is refused. The two copies must stay identical for the checks to be opposites of each other. If someone changed the condition in one of them, the pair would still compile and could still pass.

The message checks have a more practical weakness. The template case first asserts that respostas->messages is not empty, and only then reads back(). The exclusive access case calls back() straight away. The movement dialog compares lastMessage(), which is safe on an empty list, but then reads messages.back().caption. EXPECT_EQ does not stop the test, so that read happens even when the first comparison has already failed.

The movement dialog shows what this means with values. Suppose that the click on btnGravar showed nothing and that messages is empty. Under the present lines lastMessage() returns an empty QString and the first comparison fails properly, but back() on an empty std::vector is undefined behaviour. The test program may then crash and lose the results of the tests that follow. With a shared check that looks at the list first, the same input gives an ordinary failure that says "no message was shown".

So I put four small helpers in PredecessorDialogsTest. mostrarEImportar() does the showing and the two clicks, anoImportado() reads the mark, mostrou() compares the text and caption of the last message, and falhouSemFicheiro() checks what a failed import leaves. The fixture is the right home because they need respostas, comum(), pasta and novo, which its tests already share. The base fixture would be too wide, since three of the helpers depend on this dialog or on company 2 of 2009.

The two checking helpers return ::testing::AssertionResult instead of calling EXPECT macros themselves. With macros inside a void helper, GoogleTest would report the line of the helper, and two calls in one test would look alike unless each had a SCOPED_TRACE. With a returned result, EXPECT_TRUE stays in the test and the failure points at the case that asked. A plain bool would keep the line too, but it would lose the texts that EXPECT_EQ prints today.

For that reason mostrou() puts both the expected and the actual values in its failure. Take an expected caption of "Ficheiro não encontrado" and an actual caption of "Erro" with the right text. The present lines fail on the caption alone and print the two captions. The new check fails once and prints the expected text and caption, then the actual ones. Nothing needed for finding the cause is lost. The comparison itself is still exact, so the leading space in " Atenção" and the "\r\n" sequences in the template message count as before.

falhouSemFicheiro() looks at the message first and at the file second, and it returns at the first thing that is wrong. Today both checks run on their own, so a run with a wrong message and a leftover file gives two failures, whereas it will now give one at a time. I accept that, because the test still fails in each situation where it fails today. For example, if the message is right but "UserDB/002/SNC_Firma002_2009.abs" is left behind, the result names that file.

I keep Preparar() out of mostrarEImportar(). The first two cases construct a new TFormImportarFirmaCorrV7 and prepare it, but the third shows the same form again on purpose, to prove that FormShow() alone makes it usable after a failure. Preparing it again inside the helper would weaken that case without anyone noticing. The helper therefore takes a form that is ready and leaves the preparation in the test.

The test that walks through the pages should not use this helper. It probably has checks of its own between the clicks, about the page and the heading, and folding the clicks together would drop them. There I only replace the query for the mark with anoImportado(). The marks are then checked as a true and a false answer of one and the same question.

The template case loses its fatal ASSERT_FALSE on the empty list, because mostrou() covers that condition. The difference is small: with no message the test now records a failure and goes on to the checks of BtnImportar2 and BtnSair2, instead of leaving at once. Those checks read only the dialog, which exists either way, so going on is safe.

One property of the present checks stays as it is. In the third case lastMessage() may still hold the message of the second, because nothing empties the list between the two runs, so the message check alone does not prove that a new one was shown. The captions are what tell the third case apart. Clearing messages in the helper would be a stricter demand on the program, and I keep that separate from a rearrangement that is meant to require exactly what is required today.

No new include is needed, as ui::MessageRequest comes with the interaction header behind respostas, and the GoogleTest types are in use already. No new test is called for either, because the existing cases exercise all four helpers. What has to be confirmed is that the same tests pass as before. It is also worth breaking one expected caption by hand for a moment, to see that the failure names the line in the test and shows both captions.

@@ -58,6 +58,50 @@
         EscreverDbf(pastaAno + QStringLiteral("/POC_CUS.DBF"), kCamposCus, {});
     }
 
+    // Shows the company-year dialog and runs the import, for the cases that check only what comes
+    // of it. Preparar() is left to the test, because a form that is shown a second time has to work
+    // without it.
+    static void mostrarEImportar(TFormImportarFirmaCorrV7 &d)
+    {
+        d.FormShow();
+        d.BtnImportar1->click();
+        d.BtnImportar2->click();
+    }
+
+    // The mark that a successful import leaves in the control row of company 2.
+    bool anoImportado()
+    {
+        return comum().scalar(QStringLiteral("SELECT FImportada FROM FirmasControl WHERE FNumero = 2")).toBool();
+    }
+
+    // Whether the last message has exactly this text and caption. This check and the next return
+    // their result instead of using EXPECT themselves, so that a failure is reported at the line
+    // of the test that asked.
+    ::testing::AssertionResult mostrou(const QString &texto, const QString &legenda)
+    {
+        if (respostas->messages.empty())
+            return ::testing::AssertionFailure() << "no message was shown";
+        const ui::MessageRequest &ultima = respostas->messages.back();
+        if (ultima.text == texto && ultima.caption == legenda)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << texto.toStdString() << "\" with the caption \"" << legenda.toStdString()
+               << "\", but the last message was \"" << ultima.text.toStdString() << "\" with the caption \""
+               << ultima.caption.toStdString() << '"';
+    }
+
+    // Whether the company-year import gave up as it should: with the message for old files that
+    // cannot be imported, and without leaving the new file on disk.
+    ::testing::AssertionResult falhouSemFicheiro()
+    {
+        const QString ultima = respostas->lastMessage();
+        if (!ultima.startsWith(QStringLiteral("Não foi possível importar os ficheiros da versão 7")))
+            return ::testing::AssertionFailure() << "the last message was \"" << ultima.toStdString() << '"';
+        if (QFile::exists(pasta.filePath(novo)))
+            return ::testing::AssertionFailure() << novo.toStdString() << " was left on disk";
+        return ::testing::AssertionSuccess();
+    }
+
     // Relative, because the dialog's label and DatabaseFileName() show the name this way; to look
     // for the file on disk the tests go through pasta.filePath(novo).
     const QString novo = QStringLiteral("UserDB/002/SNC_Firma002_2009.abs");
@@ -99,7 +143,7 @@
         << respostas->lastMessage().toStdString();
     EXPECT_FALSE(respostas->heard(ui::Sound::Ok));
     EXPECT_TRUE(QFile::exists(pasta.filePath(novo)));
-    EXPECT_TRUE(comum().scalar(QStringLiteral("SELECT FImportada FROM FirmasControl WHERE FNumero = 2")).toBool());
+    EXPECT_TRUE(anoImportado());
 
     d.BtnSair2->click();
     EXPECT_EQ(d.Paginas->currentIndex(), 2);
@@ -142,14 +186,10 @@
     {
         TFormImportarFirmaCorrV7 d;
         d.Preparar(pastaAno, novo, 2, 2009);
-        d.FormShow();
-        d.BtnImportar1->click();
-        d.BtnImportar2->click();
-        ASSERT_FALSE(respostas->messages.empty());
-        EXPECT_EQ(respostas->messages.back().text,
-                  QStringLiteral("Não foi possível encontrar o ficheiro de referência\r\npara criar a nova "
-                                 "firma.\r\n\r\nFicheiro não encontrado:  Std_Firma000.abs"));
-        EXPECT_EQ(respostas->messages.back().caption, QStringLiteral("Erro de Acesso à Pasta do Sistema do Programa"));
+        mostrarEImportar(d);
+        EXPECT_TRUE(mostrou(QStringLiteral("Não foi possível encontrar o ficheiro de referência\r\npara criar a nova "
+                                           "firma.\r\n\r\nFicheiro não encontrado:  Std_Firma000.abs"),
+                            QStringLiteral("Erro de Acesso à Pasta do Sistema do Programa")));
         EXPECT_FALSE(d.BtnImportar2->isEnabled());
         EXPECT_FALSE(d.BtnSair2->isEnabled());
     }
@@ -162,17 +202,13 @@
     QFile::remove(pastaAno + QStringLiteral("/POC_ANA.DBF"));
     TFormImportarFirmaCorrV7 d;
     d.Preparar(pastaAno, novo, 2, 2009);
-    d.FormShow();
-    d.BtnImportar1->click();
-    d.BtnImportar2->click();
-    EXPECT_TRUE(
-        respostas->lastMessage().startsWith(QStringLiteral("Não foi possível importar os ficheiros da versão 7")));
+    mostrarEImportar(d);
+    EXPECT_TRUE(falhouSemFicheiro());
     EXPECT_TRUE(respostas->lastMessage().contains(QStringLiteral("POC_ANA.DBF")));
     EXPECT_FALSE(d.Importado());
     EXPECT_EQ(d.BtnSair2->text(), QStringLiteral("&Sair"));
     EXPECT_TRUE(d.BtnSair2->isEnabled());
-    EXPECT_FALSE(QFile::exists(pasta.filePath(novo)));
-    EXPECT_FALSE(comum().scalar(QStringLiteral("SELECT FImportada FROM FirmasControl WHERE FNumero = 2")).toBool());
+    EXPECT_FALSE(anoImportado());
 
     // A run that fails half way (the template lacks the cost centres) shows
     // no counts of what was undone.
@@ -186,16 +222,12 @@
     }
     // The same form is shown again after a failure, so FormShow() has to bring it back to a state
     // from which both steps can be repeated.
-    d.FormShow();
-    d.BtnImportar1->click();
-    d.BtnImportar2->click();
-    EXPECT_TRUE(
-        respostas->lastMessage().startsWith(QStringLiteral("Não foi possível importar os ficheiros da versão 7")));
+    mostrarEImportar(d);
+    EXPECT_TRUE(falhouSemFicheiro());
     // Plain captions again: a count such as "2 Movimentos" would speak of rows that were rolled
     // back with the file.
     EXPECT_EQ(d.CheckBoxPlaMov->text(), QStringLiteral("Movimentos"));
     EXPECT_EQ(d.CheckBoxPlaGer->text(), QStringLiteral("Plano Geral"));
-    EXPECT_FALSE(QFile::exists(pasta.filePath(novo)));
 }
 
 // Follows one dialog through a folder choice, two refusals and a successful import. The folder is
@@ -244,8 +276,7 @@
         outro.open(modulo->DatabaseComum.resolvedFileName());
         d.ButtonImportar->click();
     }
-    EXPECT_EQ(respostas->messages.back().text, TextoSemAcessoExclusivo(TabFirmas));
-    EXPECT_EQ(respostas->messages.back().caption, QStringLiteral(" Atenção"));
+    EXPECT_TRUE(mostrou(TextoSemAcessoExclusivo(TabFirmas), QStringLiteral(" Atenção")));
     EXPECT_FALSE(d.Importado());
     // A refusal of this kind can pass, so the button stays enabled; a click on a disabled button
     // would do nothing, and the retry below depends on it.
@@ -281,9 +312,8 @@
     d.CheckBoxConfirmar->setChecked(true);
     EXPECT_TRUE(d.btnGravar->isEnabled());
     d.btnGravar->click();
-    EXPECT_EQ(respostas->lastMessage(),
-              QStringLiteral("Não foi possível encontrar o ficheiro antigo POC_MOV.DBF para importar"));
-    EXPECT_EQ(respostas->messages.back().caption, QStringLiteral("Ficheiro não encontrado"));
+    EXPECT_TRUE(mostrou(QStringLiteral("Não foi possível encontrar o ficheiro antigo POC_MOV.DBF para importar"),
+                        QStringLiteral("Ficheiro não encontrado")));
 
     // Stored with a trailing backslash, which the lookup of the journal has to cope with on its
     // way to the folder of 1/2024.
